The lane allocation tests check that custom lanes and squad delays are stored by OK in their own dialogs, but not that cancelling either dialog leaves the league as it was. A bug that stored values too early would pass unnoticed. Please cover the cancel of both dialogs, including what each shows when opened again.

Please also cover the limits of a first lane, with 254 accepted and 0 refused just as 255 is, and a session of four squads started from lane allocation, where each later squad keeps its own delay and one starts a day later.

The header comment of this test file states the rule that matters here: the two inner dialogs store on their own OK, so their values outlast a cancel of the dialog that opened them. That is only half of a contract. The other half is that a cancel of the inner dialog itself stores nothing, and no test checks it through the league. If a handler copied the typed values back without looking at the result of the inner dialog, every present check would still pass.

The custom lanes test has a similar gap at its limits. It types 255 for match 22, expects the message "Enter an integer between 1 and 254.", and then types 11. The message names two limits, but only the first value above the upper one is tried. A dialog that refused 254 as well, or accepted 0, would go unnoticed.

The squad case that goes through lane allocation uses lanes 1 to 8 for 16 teams, which makes two squads and so a single line in the list. With one line, storing by the wrong index is hard to tell from storing correctly beyond that first entry. Its delay of 90 minutes also stays within one evening, so the days part is never needed.

I keep all of this in tests, because I see no sign that the dialogs themselves are wrong. CDlg_Lane_Allocation says that its two inner dialogs write the league on their OK, and CDlg_Custom_Lanes puts the lowest and highest first lane at 1 and 254. The new checks hold the program to what it already declares, so I expect them to pass without any change elsewhere.

The new cases open an inner dialog from a running outer one, and each opening takes the same three steps: queue the script, build a DialogDriver for the inner dialog, and click the button. I add a small template member, Open, to the LaneAllocation fixture for this. It takes the outer driver, the button id and a callback that receives the inner dialog with its driver. It queues the script before it clicks, which is the order the header comment asks for.

Open copies the callback into the queued script instead of holding a reference to it. If the button were disabled, the click would do nothing and the script would stay in the host after Open returns, so a reference would then dangle. HeadlessUiTest fails a test that leaves a scripted answer unused, so a click that opens nothing is still reported. That is why Open does not need a check of its own on the result of Click.

For the cancel of custom lanes I store the pair 5 and 6 for match 1 and open the dialog twice. Each time the edit must show 5, then 9 is typed and Escape is pressed. The second opening is what makes this more than a check of the final state, because it also catches a cancelled 9 that is kept somewhere and offered again. At the end the league must still hold 5 and 6 and must not be marked as modified.

The modified flag is a fair check in that test, because nothing else in its script writes to the league. The last lane is never typed, and the outer dialog is left with Escape. In the squad counterpart I do not check the flag: the last lane has to be typed there to make split sessions possible, and leaving that edit writes both lanes and marks the league by itself. A check there would say nothing about the squad dialog.

For the cancel of squad times I store 1530 minutes for Squad #2. That is 1440 plus 60 plus 30, so the three edits must show 1, 1 and 30. I choose that value over a short one because it also pins down how a stored delay is split for display, which a delay below one hour would hardly test. Then 3 is typed as the hours and Escape is pressed. A wrongly stored result would be 1440 plus 180 plus 30, or 1650, which cannot be confused with 1530.

At the limits of a first lane, match 21 now gets 254 in the existing custom lanes test. Under the present lines the loop types 2 * 20 + 1 there, so entries 40 and 41 receive 41 and 42. With the new lines they must hold 254 and 255. The second number is the interesting one, since 255 is the largest value a byte can hold, and a pair stored in a narrower or signed type would show up at once.

The refusals stay on match 22, where 0 and 255 are now tried in turn. Each expects the same message, and each leaves the dialog open for the next value. After them 11 is typed as before, so the checks that entries 42 and 43 hold 11 and 12 keep their meaning. I leave out text that is not a number, because its message may well be a different one and it is not a question of limits.

The four squads come from typing 4 as the last lane: 16 teams on lanes 1 to 4 make four squads, and the list has three lines because the first squad has none. Squad #2 gets one hour, Squad #3 two hours and Squad #4 one day. The delays rise in that order because squads have to start one after another. The league must then hold 60, 120 and 1440 at indexes 1, 2 and 3.

Two more checks in that test look at the dialog while it is open. The schedule starts on Tuesday 7 January 2025 at 19:00, so a delay of one day must read "Wednesday 08 Jan 2025 07:00 PM". The focus moves to the hours before that text is read, since the start is probably worked out only when an edit is left. Going back to the first line must show 0 days and 1 hour, which proves that the edits shared by the squads are loaded again for the line chosen.

I considered cancelling the inner dialogs inside the existing tests instead of writing separate ones. That would mix two questions in one script, because a later OK would overwrite whatever a wrong cancel had stored, and the final checks would hide the fault. Separate tests also give a failure a name that says what broke. Finally, the header comment gains the cancel half of the rule, so that it describes what the file now checks.

@@ -2,8 +2,9 @@
  * Plays the lane allocation dialog and the two it opens, custom lanes and squad delay times, and
  * checks when each entry reaches the league. The start and last lanes are written together as soon
  * as the last lane's edit is left, while the lane options wait for OK. The two inner dialogs store
- * on their own OK, so their values outlast a cancel of the dialog that opened them. As in the
- * other dialog tests, a script or message is queued before the action that needs it.
+ * on their own OK, so their values outlast a cancel of the dialog that opened them, while their own
+ * cancel leaves the league as it was. As in the other dialog tests, a script or message is queued
+ * before the action that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         // types another.
         dlg.m_StartLane = 1;
         return dlg.DoModal();
+    }
+    // Scripts the dialog T that a button of the running lane allocation opens, then clicks the
+    // button. A click that opens nothing leaves the script unused, which fails the test.
+    template <typename T>
+    void Open(DialogDriver& user, int button, std::function<void(T&, DialogDriver&)> act) {
+        host.ExpectDialog<T>([act](T& opened) {
+            DialogDriver driver(opened);
+            act(opened, driver);
+        });
+        user.Click(button);
     }
     // Declared before the dialog, so it is destroyed after it; the dialog holds a pointer to it.
     CQuorvelDoc doc;
@@ -151,10 +162,14 @@
             EXPECT_FALSE(c.IsItemEnabled(C::kEditIds[22]));
             for (int m = 0; m < 22; ++m) lanes.Type(C::kEditIds[m], QString::number(2 * m + 1));
             // The second lane is one more than the first, so a first lane of 254 already takes
-            // 255, and 255 is refused. The dialog stays open for the next entry.
-            lanes.Type(C::kEditIds[21], QStringLiteral("255"));
-            host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 254."));
-            lanes.Click(IDOK);
+            // 255: 254 is accepted for match 21, while 0 and 255 are refused for match 22. The
+            // dialog stays open for the next entry.
+            lanes.Type(C::kEditIds[20], QStringLiteral("254"));
+            for (const char* refused : {"0", "255"}) {
+                lanes.Type(C::kEditIds[21], QString::fromLatin1(refused));
+                host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 254."));
+                lanes.Click(IDOK);
+            }
             lanes.Type(C::kEditIds[21], QStringLiteral("11"));
             lanes.Click(IDOK);
         });
@@ -163,9 +178,31 @@
     });
     EXPECT_EQ(doc.m_CustomLanes[42], 11);
     EXPECT_EQ(doc.m_CustomLanes[43], 12);
+    EXPECT_EQ(doc.m_CustomLanes[40], 254);
+    EXPECT_EQ(doc.m_CustomLanes[41], 255);
     EXPECT_EQ(doc.m_CustomLanes[0], 1);
     EXPECT_EQ(doc.m_CustomLanes[1], 2);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A cancel of the custom lanes dialog itself stores nothing. The dialog is opened twice: the second
+// time it must show the stored lane 5 again, not the 9 cancelled before.
+TEST_F(LaneAllocation, CustomLanesCancelledLeaveTheLeagueAlone) {
+    doc.m_CustomLanes[0] = 5;
+    doc.m_CustomLanes[1] = 6;
+    Run([this](L&, DialogDriver& user) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            Open<C>(user, L::kIdCustomLanes, [opening](C& c, DialogDriver& lanes) {
+                EXPECT_EQ(c.ItemText(C::kEditIds[0]), QStringLiteral("5")) << opening;
+                lanes.Type(C::kEditIds[0], QStringLiteral("9"));
+                lanes.PressEscape();
+            });
+        }
+        user.PressEscape();
+    });
+    EXPECT_EQ(doc.m_CustomLanes[0], 5);
+    EXPECT_EQ(doc.m_CustomLanes[1], 6);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Lanes 1 to 8 hold 8 of the 16 teams, which makes two squads. The first squad starts at the
@@ -197,6 +234,56 @@
     EXPECT_EQ(doc.m_SquadDelayMinutes[1], 90);
     EXPECT_EQ(doc.m_SquadDelayMinutes[45], 777);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The stored 1530 minutes are 1 day, 1 hour and 30 minutes. The 3 hours typed over them are
+// cancelled, so both openings show the stored delay. The modified mark says nothing here, as leaving
+// the last lane sets it.
+TEST_F(LaneAllocation, SquadTimesCancelledLeaveTheDelaysAlone) {
+    doc.m_SquadDelayMinutes[1] = 1530;
+    Run([this](L&, DialogDriver& user) {
+        user.Type(L::kIdLastLane, QStringLiteral("8"));
+        user.Click(L::kIdSplitSessions);
+        for (int opening = 1; opening <= 2; ++opening) {
+            Open<S>(user, L::kIdSquadTimes, [opening](S& s, DialogDriver& squad) {
+                EXPECT_EQ(s.ItemText(S::kIdDays), QStringLiteral("1")) << opening;
+                EXPECT_EQ(s.ItemText(S::kIdHours), QStringLiteral("1")) << opening;
+                EXPECT_EQ(s.ItemText(S::kIdMinutes), QStringLiteral("30")) << opening;
+                squad.Type(S::kIdHours, QStringLiteral("3"));
+                squad.PressEscape();
+            });
+        }
+        user.PressEscape();
+    });
+    EXPECT_EQ(doc.m_SquadDelayMinutes[1], 1530);
+}
+
+// Lanes 1 to 4 make four squads of the 16 teams, so the list has three lines, Squad #2 to Squad #4.
+TEST_F(LaneAllocation, EachLaterSquadKeepsItsOwnDelay) {
+    Run([this](L&, DialogDriver& user) {
+        user.Type(L::kIdLastLane, QStringLiteral("4"));
+        user.Click(L::kIdSplitSessions);
+        Open<S>(user, L::kIdSquadTimes, [](S& s, DialogDriver& squad) {
+            ASSERT_EQ(s.Item(S::kIdSquads).GetCount(), 3);
+            EXPECT_EQ(s.Item(S::kIdSquads).GetRowText(2), QStringLiteral("Squad #4 "));
+            squad.Type(S::kIdHours, QStringLiteral("1"));
+            squad.Select(S::kIdSquads, 1);
+            squad.Type(S::kIdHours, QStringLiteral("2"));
+            squad.Select(S::kIdSquads, 2);
+            squad.Type(S::kIdDays, QStringLiteral("1"));
+            squad.Focus(S::kIdHours);
+            EXPECT_EQ(s.ItemText(S::kIdSquadStart), QStringLiteral("Wednesday 08 Jan 2025 07:00 PM"));
+            // Back on Squad #2, the shared edits show its own delay again.
+            squad.Select(S::kIdSquads, 0);
+            EXPECT_EQ(s.ItemText(S::kIdDays), QStringLiteral("0"));
+            EXPECT_EQ(s.ItemText(S::kIdHours), QStringLiteral("1"));
+            squad.Click(IDOK);
+        });
+        user.PressEscape();
+    });
+    EXPECT_EQ(doc.m_SquadDelayMinutes[1], 60);
+    EXPECT_EQ(doc.m_SquadDelayMinutes[2], 120);
+    EXPECT_EQ(doc.m_SquadDelayMinutes[3], 1440);
 }
 
 // Runs without the fixture, so the host is made and installed by hand and the test itself checks
